The vertical list tests only ever scroll rows that share one height, and the helper that measures how far the content has scrolled assumes that too. Real lists mix heights, so a mistake in stacking or recycling unequal rows could pass unnoticed.

Please cover rows of unequal height when the view is first filled, in scrolling there and back, in a fling, at both ends, in taps, in looping and after a reset with new heights. The small-step scroll, looping and far-move tests should also confirm that rows leave no gaps and still cover the view.

The weak spot shows first in the helper `offset`. It takes a single `rowHeight` and multiplies it by the index of the first row, so it can only describe a list in which every row is equally high. The glide test calls it with the literal 100. A test with mixed heights has no correct way to ask how far the content has moved, and the arithmetic itself discourages anyone from writing one.

The checks in the scrolling tests have a similar limit. The long scroll through a hundred rows calls `move(0, 25)` in a bare loop and looks at the list only once the loop is over. If a recycled row were put in the wrong place halfway and later left the view, nothing would notice. The far-move test likewise checks the index and position of the first visible row, but not whether the rows below it join up.

Uniform rows also hide a whole class of mistakes. If a recycled row were placed with the height of its previous index, or if a row entering at the top were offset by its neighbour's height instead of its own, every number would still come out right as long as all heights are 100. With unequal heights, those slips become gaps or overlaps.

The fixture's `Rows` already has a `sizeOf` function for per-row sizes, and its data source sets the height each time it hands out a row, whether new or from the pool. So I need no new data source, only a small height rule and the checks. `mixedHeight` gives 60, 100, 140 and then repeats. Three rows make 300 points, which keeps the expected numbers easy to work out by hand.

I change `offset` to take the `Rows` and add up the heights of the rows before the first one, falling back to `size` when `sizeOf` is empty. Take the mixed list scrolled by 4000 points, where row 40 is first with its top at 940. The present formula with 100 gives 40 × 100 + 40, which is 4040. The sum gives 3960 + 40, which is 4000. For the existing glide test, whose rows are all 100 high, both forms give the same value.

Instead of repeating position arithmetic in every test, I write two predicates that return an `AssertionResult`. `stacked` compares each row's top with the bottom of the row above it and names the two indices and the size of the gap on failure. `fillsView` checks that the rows reach from the top edge to the bottom edge. A plain `bool` would be shorter, but a failure in the middle of 160 steps would then say almost nothing.

`stacked` needs a tolerance. During a glide the rows move by fractional amounts, and floats of different magnitude round differently, so neighbouring rows can drift apart by tiny amounts. I allow 0.05 points, which is far below any error that a wrong height would cause, since the heights differ by at least 40. In `fillsView` I accept a bottom edge that is met exactly, because both edges count as covered.

For the first fill, rows 0 to 7 add up to 760 of the 800 points, so row 8, which is 140 high, is the last one needed and starts at 140. I pin all nine tops instead of the indices alone, because the indices 0 to 8 are also what a uniform list of 100-point rows gives. The heights of these rows add up to 900, which `getVisibleNodeHeight` should report according to its description.

The scroll there and back runs 160 steps of 25 points each way and checks the list after each one. At the far point row 40 is the first visible row at 940. I choose an offset where that top is well above the edge, because `kAddAhead` lets the list bring in a row early when the first one is within 30 points of it. I also read `firstVisibleItem()` there, which skips rows that show nothing. On the return the list must show rows 0 to 8 again, and the rows made must equal those shown plus those pooled.

A fling should depend on the finger and not on the rows. The same swipe of 120 points in 150 ms therefore has to give the same 160 points after its first step. I compute the whole distance by adding 50 times the speed while it is at least 0.01 and dividing the speed by 1.02 each time. That follows the speeds the uniform fling test already pins. The comparison allows 0.1 points for rounding.

At the ends, the 50-point limit must use the last row's own height. Twenty mixed rows make 1960 points, so the last one meets the bottom edge after 1160, and 121 moves of 10 put it exactly at the limit. One more point must be refused. After each bounce I check the end row and then `stacked`, but only once the 14 frames have passed. During the spring, the order of the action and the restack within a frame probably matters, and I do not want to pin that.

For taps I pick points such as 820 and 720, where uniform rows of 100 would give rows 0 and 1 but the mixed list has rows 1 and 2. The frames between taps let any spring after a tap finish before the next finger comes down.

The looping case has a neat invariant: five mixed rows make 460 points, so a turn of 460 brings back the same row at the same place, in either direction. I start 20 points in, so that no row's bottom lies exactly on the top edge, where it would be unclear whether that row counts as visible. The existing looping test keeps its index check and gains the gap and coverage checks after its long run.

Finally, heights can change between two builds. `resetListView` is described as keeping the first row's index and position, so I double every height with row 3 at 940 and expect row 3 still at 940, now 120 high, with the rest restacked below it. I leave the mixed far move out, because the uniform test already pins the place kept there, and I only add the two predicates to it. All of this pins behaviour the list is meant to have today, so nothing outside the tests has to change.

@@ -10,10 +10,36 @@
 // The view of the vertical tests: top 900, bottom 100.
 const Rect kView(0, 100, 614, 800);
 
-// How far the content of a list of uniform rows has scrolled up from its start.
-float offset(ORV_ListView* list, float rowHeight) {
+// Rows of unequal height: 60, 100, 140, then 60 again; three of them make 300.
+float mixedHeight(unsigned index) { return 60.0f + 40.0f * (index % 3); }
+
+// How far the content of a list has scrolled up from its start.
+float offset(ORV_ListView* list, const Rows& rows) {
     ORV_ListViewItem* first = list->items->first();
-    return first->index * rowHeight + (first->getPositionY() - kView.maxY());
+    float before = 0;
+    for (int i = 0; i < first->index; ++i) before += rows.sizeOf ? rows.sizeOf(i) : rows.size;
+    return before + (first->getPositionY() - kView.maxY());
+}
+
+// Whether each row begins where the one above it ends.
+::testing::AssertionResult stacked(ORV_ListView* list) {
+    for (size_t k = 1; k < list->items->count(); ++k) {
+        ORV_ListViewItem* above = list->items->at(k - 1);
+        ORV_ListViewItem* below = list->items->at(k);
+        float gap = above->getPositionY() - above->height - below->getPositionY();
+        if (std::fabs(gap) > 0.05f)
+            return ::testing::AssertionFailure()
+                   << "gap of " << gap << " between rows " << above->index << " and " << below->index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows reach from the top edge of the view to its bottom edge.
+::testing::AssertionResult fillsView(ORV_ListView* list) {
+    float top = list->items->first()->getPositionY();
+    float bottom = list->items->last()->getPositionY() - list->items->last()->height;
+    if (top >= kView.maxY() && bottom <= kView.minY()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows cover only " << top << " ... " << bottom;
 }
 
 }  // namespace
@@ -36,7 +62,11 @@
 
     // Scrolling through the whole list in small steps creates no row beyond the first
     // screen and the one or two at the ends.
-    for (int i = 0; i < 9050 / 25; ++i) list->move(0, 25);
+    for (int i = 0; i < 9050 / 25; ++i) {
+        list->move(0, 25);
+        ASSERT_TRUE(stacked(list)) << "step " << i;
+        ASSERT_TRUE(fillsView(list)) << "step " << i;
+    }
     EXPECT_EQ(list->items->first()->index, 90);
     EXPECT_LE(rows.created, 11);
     EXPECT_EQ(rows.created, static_cast<int>(list->items->count() + list->reusePool->count()));
@@ -63,6 +93,45 @@
     EXPECT_TRUE(list->reusePool->empty());
 }
 
+TEST_F(ListViewTest, RowsOfUnequalHeightFillTheViewByTheirOwnHeights) {
+    Rows rows;
+    rows.count = 60;
+    rows.sizeOf = mixedHeight;
+    ORV_ListView* list = makeList(kView, rows);
+    list->updateContent();
+    // Row 7 ends 40 points above the bottom edge: row 8 is the last one needed.
+    ASSERT_EQ(indices(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    const float tops[] = {900, 840, 740, 600, 540, 440, 300, 240, 140};
+    for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(list->items->at(k)->getPositionY(), tops[k]) << "row " << k;
+    EXPECT_FLOAT_EQ(list->getVisibleNodeHeight(), 900);
+}
+
+TEST_F(ListViewTest, RecycledRowsOfUnequalHeightStayStackedThereAndBack) {
+    Rows rows;
+    rows.count = 60;
+    rows.sizeOf = mixedHeight;
+    ORV_ListView* list = makeList(kView, rows);
+    list->updateContent();
+    for (int step : {25, -25}) {
+        for (int i = 0; i < 160; ++i) {
+            ASSERT_TRUE(list->move(0, step));
+            ASSERT_TRUE(stacked(list)) << "step " << i << " of " << step;
+            ASSERT_TRUE(fillsView(list)) << "step " << i << " of " << step;
+            for (ORV_ListViewItem* shown : *list->items)
+                ASSERT_FLOAT_EQ(shown->height, mixedHeight(shown->index));
+        }
+        if (step > 0) {
+            // 4000 points: rows 0..39 make 3960, row 40 has 40 of its points above the view.
+            EXPECT_EQ(list->firstVisibleItem()->index, 40);
+            EXPECT_FLOAT_EQ(list->firstVisibleItem()->getPositionY(), 940);
+        }
+    }
+    EXPECT_EQ(indices(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FLOAT_EQ(list->items->first()->getPositionY(), 900);
+    EXPECT_LE(rows.created, 12);
+    EXPECT_EQ(rows.created, static_cast<int>(list->items->count() + list->reusePool->count()));
+}
+
 TEST_F(ListViewTest, AFlingOf120PointsIn150MsGlidesAtSpeedPoint8SlowingByTwoPercentAFrame) {
     Rows rows;
     rows.count = 200;
@@ -71,14 +140,14 @@
     swipe({300, 300}, {300, 420}, 150);
     ASSERT_TRUE(list->isInertiaScrolling);
     EXPECT_FLOAT_EQ(list->scrollSpeed * 1.02f, 0.8f);  // one glide step already ran
-    EXPECT_FLOAT_EQ(offset(list, 100), 120 + 40);       // the drag, then 50 × 0.8
+    EXPECT_FLOAT_EQ(offset(list, rows), 120 + 40);      // the drag, then 50 × 0.8
     std::vector<float> steps;
-    float before = offset(list, 100);
+    float before = offset(list, rows);
     int frames_ = 0;
     while (list->isInertiaScrolling && frames_ < 1000) {
         frames(1);
         ++frames_;
-        float now = offset(list, 100);
+        float now = offset(list, rows);
         steps.push_back(now - before);
         before = now;
     }
@@ -89,6 +158,27 @@
     EXPECT_NEAR(steps.back(), 50 * 0.8 / std::pow(1.02, 221), 1e-3);
     EXPECT_EQ(list->scrollSpeed, 0);
     EXPECT_FALSE(list->isBouncing);  // the middle of the list: nothing to spring back
+}
+
+TEST_F(ListViewTest, AFlingGoesAsFarOverRowsOfUnequalHeight) {
+    Rows rows;
+    rows.count = 200;
+    rows.sizeOf = mixedHeight;
+    ORV_ListView* list = makeList(kView, rows);
+    list->updateContent();
+    swipe({300, 300}, {300, 420}, 150);
+    ASSERT_TRUE(list->isInertiaScrolling);
+    EXPECT_NEAR(offset(list, rows), 120 + 40, 1e-3);
+    for (int f = 0; f < 1000 && list->isInertiaScrolling; ++f) {
+        frames(1);
+        ASSERT_TRUE(stacked(list)) << "frame " << f;
+        ASSERT_TRUE(fillsView(list)) << "frame " << f;
+    }
+    EXPECT_FALSE(list->isInertiaScrolling);
+    // The drag, then every glide step until the speed falls below 0.01.
+    double travelled = 120;
+    for (double speed = 0.8; speed >= 0.01; speed /= 1.02) travelled += 50 * speed;
+    EXPECT_NEAR(offset(list, rows), travelled, 0.1);
 }
 
 TEST_F(ListViewTest, ASlowSwipeOnlyBouncesAndAQuickOneIsAFlingByItsDuration) {
@@ -130,6 +220,33 @@
     frames(14);
     EXPECT_FLOAT_EQ(list->items->last()->getPositionY() - 100, 100);
     EXPECT_EQ(list->items->last()->index, 19);
+    EXPECT_TRUE(stacked(list));
+}
+
+TEST_F(ListViewTest, RowsOfUnequalHeightSpringBackOntoBothEdges) {
+    Rows rows;
+    rows.count = 20;  // 6 × 300 + 60 + 100 = 1960 points
+    rows.sizeOf = mixedHeight;
+    ORV_ListView* list = makeList(kView, rows);
+    list->updateContent();
+    EXPECT_TRUE(list->move(0, -50));
+    EXPECT_FALSE(list->move(0, -1));
+    list->bounceBack();
+    EXPECT_EQ(list->bounceDirection, 1);
+    frames(14);
+    EXPECT_FLOAT_EQ(list->items->first()->getPositionY(), 900);
+    EXPECT_TRUE(stacked(list));
+
+    // Row 19 (100 high) meets the view bottom after 1160 points; 50 more are allowed.
+    for (int i = 0; i < 121; ++i) ASSERT_TRUE(list->move(0, 10)) << "move " << i;
+    EXPECT_FALSE(list->move(0, 1));
+    EXPECT_FLOAT_EQ(list->items->last()->getPositionY() - 100, 150);
+    list->bounceBack();
+    EXPECT_EQ(list->bounceDirection, -1);
+    frames(14);
+    ASSERT_EQ(list->items->last()->index, 19);
+    EXPECT_FLOAT_EQ(list->items->last()->getPositionY() - 100, 100);
+    EXPECT_TRUE(stacked(list));
 }
 
 TEST_F(ListViewTest, AListThatEndsHighInTheViewDoesNotFollowTheFinger) {
@@ -174,6 +291,24 @@
     calls.log.clear();
     swipe({300, 650}, {300, 680}, 300);  // 30 points: not a tap, not a fling
     EXPECT_TRUE(calls.log.empty());
+}
+
+TEST_F(ListViewTest, ATapFindsTheRowAmongRowsOfUnequalHeight) {
+    Rows rows;
+    rows.count = 20;
+    rows.sizeOf = mixedHeight;
+    Calls calls;
+    ORV_ListView* list = makeList(kView, rows, &calls);
+    list->updateContent();
+    struct Case { float y; int index; };
+    // Rows 0, 1, 2 and 5 span 900 ... 840, 840 ... 740, 740 ... 600 and 440 ... 300.
+    for (Case c : {Case{880, 0}, Case{820, 1}, Case{720, 2}, Case{320, 5}}) {
+        calls.log.clear();
+        tap({300, c.y});
+        std::string row = std::to_string(c.index);
+        EXPECT_EQ(calls.log, (std::vector<std::string>{"click " + row, "point " + row})) << c.y;
+        frames(14);
+    }
 }
 
 TEST_F(ListViewTest, ALoopingListWrapsAtBothEnds) {
@@ -191,6 +326,27 @@
     for (int i = 0; i < 400; ++i) ASSERT_TRUE(list->move(0, 41));
     for (size_t k = 1; k < list->items->count(); ++k)
         EXPECT_EQ(list->items->at(k)->index, (list->items->at(k - 1)->index + 1) % 5);
+    EXPECT_TRUE(stacked(list));
+    EXPECT_TRUE(fillsView(list));
+}
+
+TEST_F(ListViewTest, ALoopOfUnequalRowsComesRoundToTheSamePlace) {
+    Rows rows;
+    rows.count = 5;  // 60 + 100 + 140 + 60 + 100 = 460 points
+    rows.sizeOf = mixedHeight;
+    ORV_ListView* list = makeList(kView, rows);
+    list->isLooping = true;
+    list->updateContent();
+    ASSERT_TRUE(list->move(0, 20));
+    for (int step : {10, -10}) {
+        for (int i = 0; i < 46; ++i) {
+            ASSERT_TRUE(list->move(0, step));
+            ASSERT_TRUE(stacked(list)) << "step " << i << " of " << step;
+            ASSERT_TRUE(fillsView(list)) << "step " << i << " of " << step;
+        }
+        EXPECT_EQ(list->firstVisibleItem()->index, 0) << step;
+        EXPECT_FLOAT_EQ(list->firstVisibleItem()->getPositionY(), 920) << step;
+    }
 }
 
 TEST_F(ListViewTest, AFastFlingThroughShortRowsKeepsTheViewFilled) {
@@ -248,10 +404,32 @@
     list->updateContent();
     EXPECT_EQ(list->firstVisibleItem()->index, 30);
     EXPECT_FLOAT_EQ(list->firstVisibleItem()->getPositionY(), 950);
+    EXPECT_TRUE(stacked(list));
+    EXPECT_TRUE(fillsView(list));
     list->move(0, -2000);
     list->updateContent();
+    EXPECT_TRUE(stacked(list));
+    EXPECT_TRUE(fillsView(list));
     EXPECT_EQ(list->firstVisibleItem()->index, 10);
     EXPECT_FLOAT_EQ(list->firstVisibleItem()->getPositionY(), 950);
+}
+
+TEST_F(ListViewTest, AResetWithNewHeightsKeepsTheFirstRowAndRestacksTheRest) {
+    Rows rows;
+    rows.count = 60;
+    rows.sizeOf = mixedHeight;
+    ORV_ListView* list = makeList(kView, rows);
+    list->updateContent();
+    ASSERT_TRUE(list->move(0, 340));  // rows 0..2 make 300
+    ASSERT_EQ(list->firstVisibleItem()->index, 3);
+    rows.sizeOf = [](unsigned index) { return 2 * mixedHeight(index); };
+    list->resetListView();
+    list->updateContent();
+    EXPECT_EQ(list->firstVisibleItem()->index, 3);
+    EXPECT_FLOAT_EQ(list->firstVisibleItem()->getPositionY(), 940);
+    EXPECT_FLOAT_EQ(list->firstVisibleItem()->height, 120);
+    EXPECT_TRUE(stacked(list));
+    EXPECT_TRUE(fillsView(list));
 }
 
 TEST_F(ListViewTest, ARowIsHitInsideItsBoxAsItsAnchorModePlacesIt) {
